A "zoom" in a cutscene file can only scale both axes by the same amount, although images and other items already accept "scaleX" and "scaleY". Let a zoom take these attributes too, with the same priority over "scale", so that authors can animate a stretch or squash.

In ReadMovement, the "zoom" branch reads a single "scale" into a local float and assigns it to both zoom.x and zoom.y. Any "scaleX" or "scaleY" on the tag is silently ignored, even though Cutscene::ImageZoom already stores a separate target for each axis. ReadCommon, by contrast, applies "scale" to both axes of an item and then lets "scaleX" and "scaleY" override it. The same attribute names therefore work on an image but do nothing on the zoom inside it.

I could add two more Read calls to the zoom branch, but then the priority rule would exist twice and could drift apart. I prefer one small helper, ReadScale, next to ReadFlag, which takes the two target floats and is used by both ReadCommon and the zoom branch. It reads "scale", "scaleX" and "scaleY" in the order ReadCommon uses now, so item scales and the order in which bad values are detected stay the same.

A zoom with scale 1.5 and scaleX 2 gives 1.5 by 1.5 today and will give 2 by 1.5. A zoom with only scaleY 0.5 gives 1 by 1 today and will give 1 by 0.5. An axis that no attribute sets keeps the structure's default of 1. Because a zoom is an absolute target, that axis moves to 1 and does not hold the item's current scale, just as a zoom without "scale" does today. The comment in the branch should say so.

Two effects are noticeable in existing files: a "scaleX" or "scaleY" that a zoom ignored so far takes effect, and a malformed one fails the reading like any other bad number. Tests should pin down both examples, a zoom with only "scale", and an item that combines "scale" with "scaleX". The frame player probably already animates the x and y targets separately, but that still has to be checked.

@@ -86,6 +86,15 @@
         out = false;
     else
         Read(element, name, out);
+}
+
+// "scale" sets both axes, then "scaleX" and "scaleY" replace it on their own axis. An axis that no
+// attribute gives keeps its value.
+void ReadScale(const XMLElement& element, float& x, float& y) {
+    float scale = 1;
+    if (Read(element, "scale", scale)) x = y = scale;
+    Read(element, "scaleX", x);
+    Read(element, "scaleY", y);
 }
 
 // "0x" and hexadecimal digits as a packed 0xAARRGGBB colour; false otherwise.
@@ -286,11 +295,9 @@
             item.moves.push_back(move);
         } else if (element.IsNamed("zoom")) {
             Cutscene::ImageZoom zoom;
-            float scale = 1;
-            Read(element, "scale", scale);
-            // The file gives one scale for both axes, and it is an absolute target, not a factor
-            // on the current scale.
-            zoom.x = zoom.y = scale;
+            // The scale is an absolute target, not a factor on the current scale, so an axis left
+            // out of the file ends at 1.
+            ReadScale(element, zoom.x, zoom.y);
             Read(element, "delay", zoom.delay);
             Read(element, "time", zoom.time);
             item.zooms.push_back(zoom);
@@ -328,10 +335,7 @@
         Read(element, "transx", item.x);
         Read(element, "positionY", item.y);
         Read(element, "transy", item.y);
-        float scale = 1;
-        if (Read(element, "scale", scale)) item.scaleX = item.scaleY = scale;
-        Read(element, "scaleX", item.scaleX);
-        Read(element, "scaleY", item.scaleY);
+        ReadScale(element, item.scaleX, item.scaleY);
         float rotation = 0;
         Read(element, "rotate", rotation);
         // Flips are whole numbers and only 1 flips; a word such as "true" fails the reading.
